The flow tests type an unusable save-file name almost exclusively at the very first prompt. Nothing pins down what happens when a missing name or a directory is typed after choosing New File, when several missing names follow one another, or when a directory follows a missing name. The input ending at the prompt after New File is also unchecked, and so is typing the name of a file too short to be a save. Please cover these cases, with the exact output and exit code, so that a mistake in the later prompts or in the final status is caught.

The dialogue at the file prompt can be entered from more than one state, but the checks here mostly look at the first one. ADirectoryNamedAsTheSaveFileCannotBeOpened runs the editor once, with "SAVES\n", and expects the banner, the prompt, the two error lines and exit code 255. The end-of-input table has "MISSING\n" at the first prompt, but no row in which a file has been opened and then left with choice 0. A mistake that shows only at a later prompt would therefore pass these lines.

The exit code is what makes the later prompts worth checking. The table's test is named for the last status, and its rows fit that: 0 after an opened file, 255 after a missing name. The status probably lives across the whole run, so an earlier success could wrongly hide a later failure. A run that opens GAME.SV1, chooses 0 and then names a missing file is the simplest way to tell those apart, because the first opening succeeds and the last name fails.

Take "GAME.SV1\n0\nMISSING\n". The present table has no such row, so whatever the editor prints and returns for it goes unchecked. With the new row the output has to be the opened session, then banner, prompt, the not-found line and the prompt again, with exit code 255. The companion row "GAME.SV1\n0\n" expects the opened session, banner and prompt, with exit code 0. An editor that always returned 255 or always returned 0 at that prompt would fail one of the two rows.

The same state also needs checking with answers that go on, not just with the input running out. After New File and a missing name, an empty line should quit with 255, and an existing name should open and let choice 9 end the run with 0. Both runs share the same output up to the third prompt, so I keep that text in one string and add only menu() for the run that reopens GAME.SV1. This also pins that the banner is not repeated after the not-found line. Three missing names in a row get a test of their own, since a loop that asks again only once would satisfy a single missing name.

For the directory I turn the single run into a small table. "SAVES\n" stays with the expectation it has today, so nothing is loosened. "GAME.SV9\nSAVES\n" expects the not-found line and a second prompt before the error, and "GAME.SV1\n0\nSAVES\n" expects the opened session, banner and prompt before it. In each of the three runs the report is "ERROR OPENING FILE SAVES", then "FILE STATUS IS: +4613", and the exit code is 255. A table fits better than three copied tests because only the text before the report differs.

A file that opens but cannot be a save is a different failure. The save layout puts the turn 4134 bytes and the prestige 3751 bytes from the end of the file, so a file of ten bytes holds neither. The expected report is "ERROR READING FILE SHORT.SV1" with status +4610, the same report that a too-short file should give when its name comes from the command line. I type the name at the first prompt and again after New File, then check that the ten bytes are unchanged and that no backup stands beside the file.

I deliberately leave out an empty file. Whether zero bytes give the same status as ten bytes is something I would have to check first, and a guessed number has no place in an exact comparison. I also leave out a name of spaces ending in a carriage return, because the result depends on the order in which the editor trims the two.

None of this needs new support code: run, banner, prompt, menu, opened, notFound, line and the workspace already provide every part of these screens. Failures inside the tables print the input, as the end-of-input test already does, so a broken case can be recognised without counting iterations. The editor itself does not change, and the new cases only state what its existing prompt handling should already do.

@@ -47,6 +47,14 @@
   EXPECT_EQ(outcome.exitCode, 255);
 }
 
+TEST_F(Flow, SeveralMissingNamesAreEachAskedForAgain) {
+  Outcome outcome = run(workspace, "GAME.SV9\nNOPE/GAME.SV1\nGAME.SV9\n\n");
+  EXPECT_EQ(outcome.output, banner() + prompt() + notFound("GAME.SV9") + prompt() +
+                                notFound("NOPE/GAME.SV1") + prompt() + notFound("GAME.SV9") +
+                                prompt());
+  EXPECT_EQ(outcome.exitCode, 255);
+}
+
 TEST_F(Flow, AMissingNameThenAnExistingOneOpensIt) {
   Outcome outcome = run(workspace, "NOPE/GAME.SV1\nGAME.SV1\n9\n");
   EXPECT_EQ(outcome.output, banner() + prompt() + notFound("NOPE/GAME.SV1") + prompt() + menu());
@@ -81,6 +89,17 @@
   Outcome outcome = run(workspace, "GAME.SV1\n0\nGAME.SV2\n9\n");
   EXPECT_EQ(outcome.output, opened(title, 7, 1000) + opened("SECOND FILE", 23, 65535));
   EXPECT_EQ(outcome.exitCode, 0);
+}
+
+TEST_F(Flow, AMissingNameAfterNewFileIsAskedForAgain) {
+  const std::string asked =
+      opened(title, 7, 1000) + banner() + prompt() + notFound("GAME.SV9") + prompt();
+  Outcome quit = run(workspace, "GAME.SV1\n0\nGAME.SV9\n\n");
+  EXPECT_EQ(quit.output, asked);
+  EXPECT_EQ(quit.exitCode, 255); // the file opened before does not hide the missing one
+  Outcome reopened = run(workspace, "GAME.SV1\n0\nGAME.SV9\nGAME.SV1\n9\n");
+  EXPECT_EQ(reopened.output, asked + menu());
+  EXPECT_EQ(reopened.exitCode, 0);
 }
 
 TEST_F(Flow, TheEndOfInputEndsTheRunWithTheLastStatus) {
@@ -93,6 +112,9 @@
       {"GAME.SV1\n", opened(title, 7, 1000), 0},
       {"GAME.SV1", opened(title, 7, 1000), 0}, // a last line without its line feed
       {"MISSING\n", banner() + prompt() + notFound("MISSING") + prompt(), 255},
+      {"GAME.SV1\n0\n", opened(title, 7, 1000) + banner() + prompt(), 0},
+      {"GAME.SV1\n0\nMISSING\n",
+       opened(title, 7, 1000) + banner() + prompt() + notFound("MISSING") + prompt(), 255},
       {"GAME.SV1\n1\n",
        opened(title, 7, 1000) + line("CURRENT PRESTEGE:01000") + line("ENTER NEW AMOUNT"), 0},
   };
@@ -133,10 +155,35 @@
 
 TEST_F(Flow, ADirectoryNamedAsTheSaveFileCannotBeOpened) {
   std::filesystem::create_directory(workspace.path("SAVES"));
-  Outcome outcome = run(workspace, "SAVES\n");
-  EXPECT_EQ(outcome.output,
-            banner() + prompt() + line("ERROR OPENING FILE SAVES") + line("FILE STATUS IS: +4613"));
-  EXPECT_EQ(outcome.exitCode, 255);
+  struct {
+    std::string_view input;
+    std::string shown; // before the report
+  } const cases[] = {
+      {"SAVES\n", banner() + prompt()},
+      {"GAME.SV9\nSAVES\n", banner() + prompt() + notFound("GAME.SV9") + prompt()},
+      {"GAME.SV1\n0\nSAVES\n", opened(title, 7, 1000) + banner() + prompt()},
+  };
+  for (const auto &c : cases) {
+    Outcome outcome = run(workspace, c.input);
+    EXPECT_EQ(outcome.output,
+              c.shown + line("ERROR OPENING FILE SAVES") + line("FILE STATUS IS: +4613"))
+        << c.input;
+    EXPECT_EQ(outcome.exitCode, 255) << c.input;
+  }
+}
+
+TEST_F(Flow, AFileTooShortToBeASaveCannotBeRead) {
+  const Bytes tooShort(10, 'S');
+  workspace.put("SHORT.SV1", tooShort);
+  const std::string report = line("ERROR READING FILE SHORT.SV1") + line("FILE STATUS IS: +4610");
+  Outcome first = run(workspace, "SHORT.SV1\n");
+  EXPECT_EQ(first.output, banner() + prompt() + report);
+  EXPECT_EQ(first.exitCode, 255);
+  Outcome later = run(workspace, "GAME.SV1\n0\nSHORT.SV1\n");
+  EXPECT_EQ(later.output, opened(title, 7, 1000) + banner() + prompt() + report);
+  EXPECT_EQ(later.exitCode, 255);
+  EXPECT_EQ(workspace.get("SHORT.SV1"), tooShort);
+  EXPECT_TRUE(workspace.backupsOf("SHORT.SV1").empty());
 }
 
 // Before the first change of each opening, a copy of the save file as that opening found it is
